When the damaged store test fails, its output often does not say where. A sanitizer abort ends the process before GoogleTest prints any of the test's messages, so neither the screen nor the map and level being opened is named. A null scene reports the screen name alone, a missing running scene says nothing about the scene manager, and an unexpected store write gives a count without the keys. Make the output identify the stage that was under way, even when the process dies, and make these failure messages carry enough state to start debugging. The existing checks must stay.

The comment at the top says that under ASan a read past a table fails here, so the most interesting failure of this test is a process that stops in the middle of a screen. GoogleTest builds the text streamed into `EXPECT_NE` and `ASSERT_NE` only when the check itself fails. A sanitizer abort inside `s.create()` or `h.seconds(3)` never reaches that point. What remains is the sanitizer's stack and the name of the running test, which covers the whole round of screens for one role level.

The messages that do get printed are uneven. The `EXPECT_NE` after `h.seconds(3)` names the screen, the map and the level, but the `ASSERT_NE` on the created scene streams only `s.name`. The summary loop does not check the result of `SummaryScene::createScene()` at all and passes it straight to `replaceScene`. A null scene there would show up later, as a missing running scene or as a crash, and neither points at creation.

For the abort case the information has to leave the process before the risky call. I therefore write a short line to stderr at the start of each stage and flush it. `SCOPED_TRACE` is the obvious GoogleTest alternative, but its text is attached only to reported failures, so it is lost in exactly the case that matters here. A sanitizer death callback could print the step only when needed, but it would tie the test to one toolchain. Plain stderr also covers an ordinary crash and an exception that leaves the test body.

Creating and running get separate lines, because the scene's construction already reads the current map and level, while other lookups probably happen only once frames advance. Take the gameplay screen with map 6 and level 21, and suppose that its construction aborts. Today nothing from this loop is printed. With the new lines, the last line before the sanitizer report is `[damaged store] gameplay map 6 level 21: creating`. If the fault comes while the frames advance, the same line ends in `running` instead.

Two more stages need a line so that the last one does not mislead. The harness launches in its constructor, so a fault while loading the store happens before any screen. Without an announcement, the last line would be left over from the previous role level when all of them run in one process. I announce loading together with the role level, which also says which round the following lines belong to. At the end of the test body I announce that the harness is closing, since its destructor tears down the engine and the game state after the last summary check.

The step text is built from the loop's own `map` and `level` before the scene is created. Reading it back from `GameConfig` after the screen has run would be less reliable, because a scene can change `currBigLevel` and `currLevel` while it runs. The two values are worth comparing, though, so a failed check also prints what `GameConfig` holds at that moment, beside the step's original numbers.

When `h.running()` is null, the next question is what the scene manager was doing. The failure message therefore gains the number of scenes on the stack, whether a transition is in progress, and the number of frames run. For a coin shop at map -1 and level 1000, the present text is `coin shop map -1 level 1000`. The new text starts with the same words and then lists those values on lines of their own. They are gathered only when a check fails, because the streamed expression is not evaluated on success.

The write count check has a similar gap. If loading wrote the key `money` once, the check would report 1 where 0 was expected, and the reader would have to search the loading code for the setter. `MemoryStore` keeps the written keys in order, so I stream `writes()` through `PrintToString`, and the message then ends in `{ "money" }`. The expectation itself stays at zero writes.

In the summary loop I hold the created scene in a variable, assert that it is not null, and then hand it to `replaceScene`, as the loop over the screens already does. The step text becomes `passed summary` or `failed summary`, followed by map 5 and level 20, which are the values that the loop is about. This adds one check and drops none. It should hold with the program as it stands, because the loop already depends on that scene running for 12 seconds.

The cost is two lines of stderr for each opening of a screen, on passing runs as well. I accept that, since a line printed only after success or failure is known comes too late for an abort. One limit remains: `replaceScene` takes effect on the next frame, so a fault while the previous scene is being released appears under the following screen's `running` line. The sanitizer's stack should make that case recognisable. No separate test is needed for these messages, and the thing to check is that the existing expectations still pass for all three role levels.

@@ -1,6 +1,12 @@
 // A damaged store (role level 1000, -3 or 0; counts far outside their tables) loads as it is and every
 // screen that reads the tables still builds and runs. Under ASan a read past a table fails here.
+// Each stage is announced on stderr before it starts: when the process dies, the last
+// "[damaged store]" line tells which screen, map and level it was on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "gameplay/FizzwingScene.h"
 #include "harness.h"
@@ -54,17 +60,47 @@
     {"gameplay", &FizzwingScene::createScene},
 };
 
+// Names one opening of a screen by the map and level it is given. Built before the scene is
+// created, because a running scene may change both in GameConfig.
+std::string stepName(const char* screen, int map, int level) {
+    std::ostringstream os;
+    os << screen << " map " << map << " level " << level;
+    return os.str();
+}
+
+// Writes a stage of the test to stderr as it starts. A sanitizer report or a crash ends the process
+// before GoogleTest prints a failure message, so the line has to be out by then.
+void announce(const std::string& step, const char* stage) {
+    std::fprintf(stderr, "[damaged store] %s: %s\n", step.c_str(), stage);
+    std::fflush(stderr);
+}
+
+// What the scene manager and GameConfig hold at the moment of a failed check.
+std::string sceneState(const GameHarness& h) {
+    const engine::SceneManager& manager = engine::SceneManager::instance();
+    const GameConfig& config = h.config();
+    std::ostringstream os;
+    os << "\n  scenes on the stack: " << h.stack().size()
+       << "\n  in a transition: " << (manager.isInTransition() ? "yes" : "no")
+       << "\n  frames run: " << manager.frameCount()
+       << "\n  GameConfig now: map " << config.currBigLevel << " level " << config.currLevel;
+    return os.str();
+}
+
 }  // namespace
 
 class DamagedStore : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamagedStore, LoadsAsStoredAndEveryScreenStillRuns) {
+    // The harness launches in its constructor, so loading is announced ahead of it.
+    announce("store with role level " + std::to_string(GetParam()), "loading");
     GameHarness h(damaged(GetParam()));
     EXPECT_EQ(h.config().roleLevel, GetParam());
     EXPECT_EQ(h.config().smallLevel, 1000);
     EXPECT_EQ(h.store().values().at("role_level"), GetParam());
     // Checked before a screen is opened, so the count covers loading alone.
-    EXPECT_EQ(h.store().writeCount(), 0);
+    EXPECT_EQ(h.store().writeCount(), 0)
+        << "keys written while loading: " << ::testing::PrintToString(h.store().writes());
 
     for (const Screen& s : kScreens) {
         // The pairs lie just below the tables, just above them (maps end at 5, levels at 20) and
@@ -73,11 +109,14 @@
             h.config().currBigLevel = map;
             h.config().currLevel = level;
             h.config().openLevel = 1000;
+            const std::string step = stepName(s.name, map, level);
+            announce(step, "creating");
             engine::Scene* scene = s.create();
-            ASSERT_NE(scene, nullptr) << s.name;
+            ASSERT_NE(scene, nullptr) << step << sceneState(h);
+            announce(step, "running");
             engine::SceneManager::instance().replaceScene(scene);
             h.seconds(3);
-            EXPECT_NE(h.running(), nullptr) << s.name << " map " << map << " level " << level;
+            EXPECT_NE(h.running(), nullptr) << step << sceneState(h);
         }
     }
     // Map 5, level 20 is the last entry of the tables, so code that looks up a following level
@@ -88,10 +127,17 @@
         h.config().levelPassed = passed;
         h.config().targetScore = 100;
         h.config().missionsLeft = passed ? 0 : 2;
-        engine::SceneManager::instance().replaceScene(SummaryScene::createScene());
+        const std::string step = stepName(passed ? "passed summary" : "failed summary", 5, 20);
+        announce(step, "creating");
+        engine::Scene* scene = SummaryScene::createScene();
+        ASSERT_NE(scene, nullptr) << step << sceneState(h);
+        announce(step, "running");
+        engine::SceneManager::instance().replaceScene(scene);
         h.seconds(12);
-        EXPECT_NE(h.running(), nullptr) << "summary, passed " << passed;
+        EXPECT_NE(h.running(), nullptr) << step << sceneState(h);
     }
+    // The harness is torn down after this, so a fault there is not taken for one of the summary.
+    announce("harness", "closing");
 }
 
 // GoogleTest allows no minus sign in a test name, so -3 is spelled out.
